Three waits in the task runtime tests have no time limit: the one for idle blocking threads to retire, the one for a periodic timer body to start before shutdown, and the one for the real clock's callback and the timer body to report their threads. If the runtime or clock breaks there, the test program hangs and never names the failing check. Each of these waits should end after a generous limit that stretches on loaded machines, and then report a test failure. Giving up must be safe too: a callback that arrives late must not touch destroyed test variables.

Three tests wait for something that only a working runtime or clock can bring about, and none of those waits can end any other way. The retirement test loops while rt.blocking_threads() is not 0. The shutdown test yields until body_started is true. The real clock test calls get() directly on the futures of body_thread and clock_thread. These are the very behaviours under test, so a regression in one of them turns into a process that never finishes, and the run does not say which check went wrong.

Take the retirement loop and suppose one blocking thread never leaves. blocking_threads() then keeps returning 1, the condition 1 != 0 stays true, and the loop sleeps 5 ms at a time forever. With a limit of 30 s and a time scale of 1, the same situation ends after about 30 s with a failed assertion whose message gives the count 1. In the healthy case the count reaches 0, the wait returns true at the next poll, and the test goes on to expect 3 from the newly spawned task, exactly as it does today.

Neither blocking_threads() nor the body_started flag notifies the test when it changes, so polling remains the right technique. What is missing is a deadline. I put the polling in one small helper, eventually(), which takes the condition and returns whether it came true in time. The alternative is to write a deadline into each loop, but that repeats the same bookkeeping in two tests. A 1 ms sleep between polls suits both of them, and it also stops the shutdown test from spinning on yield(). The limit goes through quorvane::testing::scaled(), which multiplies it by the configured time scale and the machine load, so a busy machine waits longer before it reports a failure. The deadline uses steady_clock, because the tests' VirtualClock moves only when a test advances it.

What happens after a timeout differs between the tests. In the retirement test I want an ASSERT: the final check is there to show that the pool grows again from zero, and that means nothing if the count never reached zero. By then every task's get() has returned, so leaving early strands no running task.

The shutdown test needs an EXPECT instead. Its body writes to body_started and body_stopped, and both are locals declared after the runtime, so they are destroyed before it. If an ASSERT returned early, a body that starts late could write to a dead variable, because cancelling a timer does not wait for a run in progress. Carrying on to rt.shutdown() avoids this, since shutdown() joins every thread before the locals go away. If the body never runs at all, the existing check on body_stopped fails as well, which is accurate.

The real clock test has the same lifetime problem, and it exists even without a timeout. The promises are declared after clock and rt, so they are destroyed first. get() can return as soon as the value is ready, while the other thread is still inside set_value(), and the test may then destroy a promise that is in use. Once the test can also give up early, a callback that has not run yet would find its promise gone. Declaring the promises before the clock and the runtime fixes both cases, because the runtime joins its workers and the clock's timer thread is joined before the promises are destroyed.

In that test I take both futures before anything is scheduled and call wait_for() with the scaled limit before get(). Futures already support a timed wait, so the polling helper would add nothing. For a timer body that never runs, body_thread.get_future().get() blocks forever today; with the limit, wait_for() returns timeout, which is not ready, and the assertion stops the test before it reaches get().

The existing checks keep their meaning: the body must run on a thread that is neither the clock's nor the test's. I see no need for a separate test of the helper, since its success path runs in the retirement and shutdown tests, and the failure path only matters when the runtime is broken.

@@ -73,6 +73,17 @@
   int max_inside_ = 0;
 };
 
+// Polls `condition` until it holds, for state that cannot notify the test when it changes.
+// Returns false once a generous bound has passed, so a broken runtime fails instead of hanging.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + quorvane::testing::scaled(30s);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(TaskRuntime, SpawnCarriesValuesVoidAndMoveOnlyResults) {
@@ -184,7 +195,9 @@
   for (int i = 0; i < 4; ++i) tasks.push_back(rt.spawn_blocking([&] { return gate.arrive_and_wait(4, count); }));
   for (auto& task : tasks) EXPECT_EQ(task.get(), true);
   EXPECT_GE(while_full.load(), 4u);
-  while (rt.blocking_threads() != 0) std::this_thread::sleep_for(5ms);
+  // The check of the regrowth means nothing unless the count did reach zero, so stop here if not.
+  ASSERT_TRUE(eventually([&] { return rt.blocking_threads() == 0; }))
+      << "blocking threads still alive: " << rt.blocking_threads();
   // The count has just reached zero, so this task can only run if the pool starts a new thread.
   EXPECT_EQ(rt.spawn_blocking([] { return 3; }).get(), 3);
 }
@@ -335,7 +348,9 @@
   // it off the clock.
   rt.after(1h, [] {}).detach();
   clock.advance(1s);
-  while (!body_started) std::this_thread::yield();
+  // EXPECT and not ASSERT: shutdown() has to run in any case, because a body that starts late uses
+  // locals that are destroyed before the runtime.
+  EXPECT_TRUE(eventually([&] { return body_started.load(); })) << "the timer body never started";
   rt.shutdown();
   // Holds right after shutdown() only because shutdown() waits for the running body to finish.
   EXPECT_TRUE(body_stopped);
@@ -344,14 +359,25 @@
 }
 
 TEST(TaskRuntimeTimers, OnTheRealClockBodiesRunOnWorkersNotOnTheClockThread) {
+  // Declared before the clock and the runtime, so that both have joined their threads when the
+  // promises are destroyed: a callback may still be inside set_value() when the test ends, or may
+  // not have run yet when the test gives up below.
+  std::promise<std::thread::id> clock_thread, body_thread;
+  auto clock_result = clock_thread.get_future();
+  auto body_result = body_thread.get_future();
   RealClock clock;
   TaskRuntime rt(clock, 2);
-  std::promise<std::thread::id> clock_thread, body_thread;
   // Scheduled directly on the clock, bypassing the runtime, to learn which thread the clock calls
   // back on.
   clock.schedule_after(1ms, [&] { clock_thread.set_value(std::this_thread::get_id()); });
   Timer timer = rt.after(1ms, [&] { body_thread.set_value(std::this_thread::get_id()); });
-  const auto body = body_thread.get_future().get();
-  EXPECT_NE(body, clock_thread.get_future().get());
+  // get() has no time limit of its own, so it is called only once the results are known to be there.
+  const auto limit = quorvane::testing::scaled(30s);
+  ASSERT_TRUE(body_result.wait_for(limit) == std::future_status::ready)
+      << "the timer body never ran";
+  ASSERT_TRUE(clock_result.wait_for(limit) == std::future_status::ready)
+      << "the clock never called back";
+  const auto body = body_result.get();
+  EXPECT_NE(body, clock_result.get());
   EXPECT_NE(body, std::this_thread::get_id());
 }
